Saving and restoring a configuration can work from the wrong state. The note shown after an export is chosen from whichever panel is connected once the save dialog has closed, so unplugging or switching panels meanwhile gives guidance for the wrong product. And when a newly chosen configuration file cannot be read, the file checked earlier can still be restored. The note should describe the panel that was exported, and choosing another file should put the earlier one out of use at once; cancelling the dialog should leave it ready. The support bundle and the export should also share one way of saving, with unchanged answers.

The two faults have the same shape. An operation shows a dialog, which can stay open for as long as the user likes, and what it does afterwards depends on state that belongs to a different moment. In `ExportConfiguration` that state is the connected device. In `PreflightConfiguration` it is the text held in `restoreText_` from an earlier choice.

In `ExportConfiguration` the file is made first, then the dialog is shown, then the file is written, and only then does the code call `Device()` to pick the product for `panel::RestoreNote`. The exported text is already fixed at that point, but the product is not. The fallback for an unreadable device is product 0, so a disconnect during the dialog silently turns the note into the one for product 0.

Take a panel of product 5 that is unplugged while the user is picking a folder. The export already succeeded, so the file is written and the answer has `saved` true. `dev` is empty by then, so the page receives `RestoreNote(0)`. If a product 4 panel were connected in the meantime, the page would get `RestoreNote(4)` next to a file from a product 5 panel. With the device read up front, both cases give `RestoreNote(5)`.

I read the device before making the file rather than straight after it. If the panel goes away just as the export finishes, a later read would again find nothing, while the earlier read already has the product. When no panel is connected, the early read has no effect on its own, because `Device()` answers an empty optional and the export that follows reports its error as it does today. A panel that connects between the read and the export would still get the note for product 0, but that window is very short compared with an open dialog.

An alternative is to parse the product back out of the exported text. `panel::parseSystem` can do that for a combined configuration, but its contract says that for a panel settings file it gives only the format. The `panelOnly` export would still need the device, so there would be two sources for one number. A single early read covers both kinds of export.

On the restore side, `PreflightConfiguration` returns `chosen.error()` before it reaches the block that clears `restoreText_` and `restoreKept_`. The comment in that block promises that an earlier text is dropped even when the preflight fails, and that holds for a failing `PreflightRestore`. It does not hold for a file that could not be read at all, since that path never gets to the block.

Suppose file A passes its preflight and is kept. The user then picks file B, which has 40000 bytes, while the limit `panel::kLargestSystem` is 32768. The operation answers an error for B, and `restoreKept_` is still true with A's text. A call to `RestoreConfiguration` now restores A, although the user's last choice was B. After the change the same call answers "choose the configuration file again", which is already the text for the case where nothing is kept.

A cancelled dialog must stay different from a failed read. Cancelling chooses nothing, so the plan the user saw for A is still the current one, and today A stays kept in that case. I therefore test for the empty name first, on a successful `chosen`, and return the empty optional without touching the kept file. Every other outcome of the dialog drops the earlier file, including an error from the dialog itself. In that last case the user has to choose again, which I accept as the cautious side.

The drop happens before `PreflightRestore` runs, not after it. The preflight probably talks to the panel and the module, so it may take a while, and each page call runs on its own thread. Today a restore arriving during that time would still take A. Dropping A first closes that gap too. After the preflight I still set the kept state whether or not the plan passed, with the new bytes for a good plan and nothing for a failed one. That way two overlapping preflights end as they do now: the one that finishes last decides.

The kept file is a text plus a flag under `restoreMu_`, and three operations handle that trio by hand. A fourth copy for the unreadable case would invite the next omission, so I put the step into one local function, `swapKept`. It takes the lock, puts a new text or nothing in place, and answers what was there before. `RestoreConfiguration` takes the text through it, `CancelRestore` discards through it, and the preflight uses it twice. The flag has to stay, because an empty file has an empty text and is still a file that was chosen. The function takes the members by reference, so the class declaration does not change.

The save side gets the same treatment. `SaveSupport` and `ExportConfiguration` repeat the same sequence: the dialog with the cleaned name, the path error, the cancelled answer, the write, and the answer with the base name. The only difference is the last member, `unavailable` in one and `note` in the other. `saveForPage` does the sequence once and receives that member and its value. It also requires the value to exist before the dialog opens, so the order that caused the wrong note cannot return unnoticed. The member names, the cancelled answer with `saved` false alone, and the error paths stay as they are. `saveChosen` does not fit here, since it answers only a bool and the page needs the file name.

`RestoreConfiguration` keeps its behaviour: the text is taken once, before the controller is asked for, and a missing text gives the same error. The comment about the text having been moved out under the lock stays true, because `swapKept` moves it while holding the lock.

A test for the note can use a dialog that disconnects the panel before it returns a path, and then expect the note of the exported product, for both values of `panelOnly`. For the restore, one test should preflight a good file, then choose one above the limit, and expect "choose the configuration file again". Its counterpart should cancel the second dialog and check that the restore still goes ahead with the first file. The existing expectations, `saved` false on a cancelled support bundle and the refusal when nothing was chosen, should hold without any adjustment.

@@ -8,6 +8,35 @@
 #include "app/version.h"
 
 namespace app {
+
+namespace {
+
+// Shows the save dialog with the cleaned proposed name, writes the text and answers the page:
+// "saved" true with the file's base name and the operation's own member, or "saved" false alone
+// when the user cancelled, which is not an error. The member's value is settled before the dialog
+// opens, so nothing that happens while it is open can change it.
+base::Result<base::Json> saveForPage(dialogs& dialog, const std::string& proposed, std::string_view text,
+                                     const char* member, base::Json value) {
+  auto path = dialog.save(CleanFileName(proposed));
+  if (!path) return path.error();
+  if (path->empty()) return base::Json{{"saved", false}};
+  if (auto st = WriteFileReplacing(*path, text); !st) return st.error();
+  return base::Json{{"saved", true}, {"name", BaseName(*path)}, {member, std::move(value)}};
+}
+
+// Puts `next` in the place of the configuration file kept between its preflight and its restore,
+// under the lock that guards it. Answers the text that was kept, or nothing when there was none,
+// so each kept text is handed out once.
+std::optional<std::string> swapKept(std::mutex& mu, std::string& text, bool& kept, std::optional<std::string> next) {
+  std::lock_guard lock(mu);
+  std::optional<std::string> before;
+  if (kept) before = std::move(text);
+  kept = next.has_value();
+  text = next ? std::move(*next) : std::string();
+  return before;
+}
+
+}  // namespace
 
 // Shows the open dialog and reads the chosen file, refusing anything over `largest` bytes. A
 // cancel gives a Chosen with an empty name, which callers test to tell a cancel from an error.
@@ -59,63 +88,46 @@
   src.logs = [&] { return LogLines(); };
   src.now = opts_.now;
   SupportBundle bundle = BuildSupport(src);
-  auto path = dialog_->save(CleanFileName(bundle.name));
-  if (!path) return path.error();
-  // A cancelled save still succeeds, with "saved" false.
-  if (path->empty()) return base::Json{{"saved", false}};
-  if (auto st = WriteFileReplacing(*path, bundle.text); !st) return st.error();
-  return base::Json{{"saved", true}, {"name", BaseName(*path)}, {"unavailable", bundle.unavailable}};
+  return saveForPage(*dialog_, bundle.name, bundle.text, "unavailable", bundle.unavailable);
 }
 
 base::Result<base::Json> App::ExportConfiguration(bool panelOnly) {
   auto p = panel();
   if (!p) return p.error();
+  // The device is read before the file is made: the note has to describe the panel that was
+  // exported, not the one connected when the save dialog closes.
+  auto dev = (*p)->Device();
   // panelOnly picks the panel's own backup; otherwise the whole system export.
   auto file = panelOnly ? (*p)->ExportBackup(kVersion) : (*p)->ExportSystem();
   if (!file) return file.error();
-  auto path = dialog_->save(CleanFileName(file->name));
-  if (!path) return path.error();
-  if (path->empty()) return base::Json{{"saved", false}};
-  if (auto st = WriteFileReplacing(*path, file->text); !st) return st.error();
-  auto dev = (*p)->Device();
   // When the device can't be read, the note is asked for product 0.
-  return base::Json{{"saved", true}, {"name", BaseName(*path)}, {"note", panel::RestoreNote(dev ? dev->Product : 0)}};
+  return saveForPage(*dialog_, file->name, file->text, "note", panel::RestoreNote(dev ? dev->Product : 0));
 }
 
 base::Result<std::optional<panel::RestorePlan>> App::PreflightConfiguration() {
   auto p = panel();
   if (!p) return p.error();
   auto chosen = readChosen("Restore configuration", "Configuration (*.json)", "*.json", panel::kLargestSystem);
+  // A cancelled dialog chooses nothing, so a file kept by an earlier choice stays ready.
+  if (chosen && chosen->name.empty()) return std::optional<panel::RestorePlan>();
+  // Any other outcome puts the earlier file out of use before the new one is checked, so it can't
+  // be restored in place of a file that is unreadable or still in its preflight.
+  swapKept(restoreMu_, restoreText_, restoreKept_, std::nullopt);
   if (!chosen) return chosen.error();
-  if (chosen->name.empty()) return std::optional<panel::RestorePlan>();
   auto plan = (*p)->PreflightRestore(chosen->bytes);
-  {
-    // Any text kept by an earlier choice is dropped even when this preflight fails. The new bytes
-    // are kept only for a plan that passed, so RestoreConfiguration applies only the file last
-    // checked.
-    std::lock_guard lock(restoreMu_);
-    restoreText_.clear();
-    restoreKept_ = false;
-    if (plan) {
-      restoreText_ = std::move(chosen->bytes);
-      restoreKept_ = true;
-    }
-  }
+  // The new bytes are kept only for a plan that passed; a failed one leaves nothing to restore.
+  swapKept(restoreMu_, restoreText_, restoreKept_,
+           plan ? std::optional<std::string>(std::move(chosen->bytes)) : std::nullopt);
   if (!plan) return plan.error();
   return std::optional<panel::RestorePlan>(std::move(*plan));
 }
 
 base::Result<core::SaveResult> App::RestoreConfiguration(std::string apPassword, std::string wifiPassword) {
-  std::string text;
-  {
-    std::lock_guard lock(restoreMu_);
-    // The kept text can be taken only once. A second restore, or one after CancelRestore or a
-    // failed preflight, needs the file chosen again.
-    if (!restoreKept_) return base::Error("choose the configuration file again");
-    text = std::move(restoreText_);
-    restoreText_.clear();
-    restoreKept_ = false;
-  }
+  // The kept text can be taken only once. A second restore, or one after CancelRestore, an
+  // unreadable file or a failed preflight, needs the file chosen again.
+  auto kept = swapKept(restoreMu_, restoreText_, restoreKept_, std::nullopt);
+  if (!kept) return base::Error("choose the configuration file again");
+  const std::string text = std::move(*kept);
   auto p = panel();
   if (!p) return p.error();
   // The text was moved out under the lock, so a preflight that runs meanwhile keeps its file
@@ -130,9 +142,7 @@
 }
 
 void App::CancelRestore() {
-  std::lock_guard lock(restoreMu_);
-  restoreText_.clear();
-  restoreKept_ = false;
+  swapKept(restoreMu_, restoreText_, restoreKept_, std::nullopt);
 }
 
 }  // namespace app
